Where the build has no zlib, the CRC-32 tests take their expected values from the byte-at-a-time table loop, so a mistake in CrcTable can sit on both sides of a comparison. Apart from that, the known-value test checks two table entries directly and one nine-byte string. Please hold the whole table, and each supported kernel over a range of short lengths and several starting registers, to the 0xEDB88320 polynomial itself, without help from zlib or the table. The zero-byte operator used to check Crc32Combine should not come from the table either. All existing checks stay.

The opening comment states what the kernels are compared with: zlib where the build has it, otherwise the byte-at-a-time table loop. With zlib the expected values come from outside the program. Without it they come from CrcTable, which is part of what is being tested. The bytewise kernel is then compared with itself. UpdateSlice16 works through sixteen derived tables, so a wrong entry in CrcTable probably reaches it as well, and the two would agree on a wrong register.

Little else guards the table in such a build. KnownValues compares CrcTable[1] and CrcTable[255] with constants and runs "123456789" through Crc32Update. If the dispatcher picks a table kernel, nine bytes look up at most nine entries in a bytewise loop. If it picks a kernel built on carry-less multiplication, the string may not touch the table at all. Most of the 256 entries are therefore never checked by name.

The cure is a second reference that rests only on the definition. The header gives it as the reflected polynomial 0xEDB88320, with no preset and no inversion. That takes a few lines: XOR the byte into the low end of the register, then shift right eight times, and XOR in the polynomial whenever the bit shifted out is 1. I call it UpdateBitwise and give it the same signature as the kernels, so the two can be compared directly on raw registers.

I considered making this loop the fallback reference everywhere, but it takes eight steps per byte. The existing tests cover thousands of lengths at sixteen alignments and also runs of a megabyte, so builds without zlib would become noticeably slower. Keeping the fast reference and adding a smaller comparison with the bitwise loop closes the gap at little cost. Once the bytewise kernel is itself held to the polynomial, its role as a reference in the larger tests is justified too.

For the table, folding one zero byte into a register equal to i gives exactly entry i, because the upper 24 bits of the register are clear. Take i = 128: seven shifts bring the set bit down to position 0, and the eighth shifts it out, which leaves 0xEDB88320. Today nothing in KnownValues names entry 128, so whether a wrong value there is caught depends on where the string's lookups happen to land. With the new loop the comparison fails and the message says "entry 128". For i = 1 the result is 0x77073096, the constant that KnownValues already expects.

The new reference also needs an anchor, since a typo in its polynomial would otherwise show up as a failure of every kernel. Inverting its result for "123456789" from 0xFFFFFFFF must give 0xCBF43926, the same value that Crc32Update is held to. I put that check in KnownValues, next to the existing one.

The kernel test runs lengths 0 to 1024 from four registers: 0, 1, 0xFFFFFFFF and 0xDEADBEEF. Length 0 must return the register unchanged, and 1024 bytes probably exceed the block size of the wide loops, so their entry, body and tail paths should all be exercised. I stop at the first mismatch with ASSERT_EQ, because a broken kernel would otherwise print thousands of lines, and the message gives the starting register and the length. Alignment and long inputs remain the business of the tests that already sweep them. Kernels that this CPU cannot run should be skipped here as in the other parameterised tests, since the new one uses the same fixture.

ShiftByMatrix has the same dependence in a smaller form: it fills its 32 columns by calling crc::UpdateBytewise on a single zero byte, so the operator that judges Crc32Combine is derived from the table. Taking the columns from the bitwise loop removes that. With a correct table the columns do not change; column 0, for example, is 0x77073096 either way. With a wrong one, the matrix now disagrees with anything computed through the bad entry. The opening comment also has to mention the new comparison, because its list of references would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Every CRC-32 kernel of the build against zlib (where the build has it) or the
 // byte-at-a-time table loop: all lengths 0..4096 at all alignments 0..15, chained
-// calls, and arbitrary register values.
+// calls, and arbitrary register values. CrcTable and the kernels are also held to the
+// polynomial itself, one bit at a time, which needs neither zlib nor the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,16 @@
 #endif
 }
 
+// The definition itself: the reflected polynomial, one bit per step and no table.
+// Too slow for the long runs, so those stay with Reference.
+uint32_t UpdateBitwise(uint32_t crc, const uint8_t* data, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return crc;
+}
+
 std::vector<uint8_t> RandomBytes(size_t count, uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<uint8_t> bytes(count);
@@ -42,7 +53,18 @@
   const std::string check = "123456789";
   EXPECT_EQ(~Crc32Update(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(check.data()), 9),
             0xCBF43926u);
+  // The bitwise reference has to earn its trust as well.
+  EXPECT_EQ(~UpdateBitwise(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(check.data()), 9),
+            0xCBF43926u);
   EXPECT_EQ(Crc32Update(0x12345678u, nullptr, 0), 0x12345678u);
+}
+
+// Entry i is the register i moved past one zero byte.
+TEST(Crc32, EveryTableEntryFollowsFromThePolynomial) {
+  const uint8_t zero = 0;
+  for (uint32_t i = 0; i < CrcTable.size(); ++i) {
+    EXPECT_EQ(CrcTable[i], UpdateBitwise(i, &zero, 1)) << "entry " << i;
+  }
 }
 
 TEST(Crc32, TheFallbacksAreAlwaysThere) {
@@ -115,6 +137,18 @@
     const uint32_t crc = static_cast<uint32_t>(rng());
     const size_t length = rng() % bytes.size();
     ASSERT_EQ(Update(crc, bytes.data(), length), Reference(crc, bytes.data(), length));
+  }
+}
+
+// Without zlib the other kernel tests compare with the table loop, which cannot show
+// a mistake in the table; this one can in every build.
+TEST_P(Crc32Kernel, FollowsThePolynomialBitByBit) {
+  const std::vector<uint8_t> bytes = RandomBytes(1024, 7);
+  for (uint32_t crc : {0u, 1u, 0xFFFFFFFFu, 0xDEADBEEFu}) {
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+      ASSERT_EQ(Update(crc, bytes.data(), length), UpdateBitwise(crc, bytes.data(), length))
+          << std::hex << crc << std::dec << " over " << length;
+    }
   }
 }
 
@@ -159,7 +193,8 @@
 uint32_t ShiftByMatrix(uint32_t crc, uint64_t zeros) {
   const uint8_t zero = 0;
   TBitMatrix power;
-  for (int i = 0; i < 32; ++i) power.columns[i] = crc::UpdateBytewise(1u << i, &zero, 1);
+  // From the polynomial, not from CrcTable, so that the matrix is a check of its own.
+  for (int i = 0; i < 32; ++i) power.columns[i] = UpdateBitwise(1u << i, &zero, 1);
   for (; zeros != 0; zeros >>= 1, power = power * power) {
     if (zeros & 1) crc = power * crc;
   }
